The translation tests check several rules only in a state where they could hold by accident. Sources of the selection never compete, no case has a second read beginning while the first is copying, the off state is tried only with the settings a test starts with, and the history is never asked to delete one translation out of several. The shortcut is tried on a shown panel with and without focus, but not on a hidden panel or one showing the chat. Please cover these situations, so that a regression in precedence or switching fails a test.

The comment above the first test says that its cases show the order of the sources by leaving the earlier ones empty. That proves a fallback: when accessibility gives no text, the primary selection is used, and when that is empty too, a copy is made. It does not prove precedence. A read that ruled out a password field and then asked the primary selection first and accessibility second would give the same results, because no case but the password one fills both.

I therefore want cases in which the sources compete. In the first, the focused element holds "Guten Tag", the primary selection holds "Bonjour" and the editor's copyable selection is "Hola". The payload has to carry "Guten Tag", the log line has to be "selection accessibility", and no key may be sent. With three different texts, the payload itself says where the read took its text from.

The second competing case leaves the accessible text empty and keeps "Bonjour" and "Hola". The outcome is "Bonjour", logged as "selection primary", again without a synthetic copy. This matters to the user, because the copy borrows the clipboard while the primary selection leaves it alone. Both cases fit the existing table, so they also get the checks that the loop already makes for each case.

The test about overtaken reads has a similar gap. Its cases void the pending reads twice and switch translation off once, but none begins another read while the copy key is on its way, although that is what the test is named after. Calling `selection::begin_read()` from the key hook covers it. The comment there speaks of the third case as the one that leaves the generation alone, so it has to say the last case instead.

A fourth case has a consequence further down. The wait that keeps the clipboard held counts every "selecting" since the test began and compares the count with `2 + 3`, which is written by hand from the number of cases. With four cases that bound of 5 is reached after the first of the two starts, since 4 plus 1 is 5. The write could then let go of the clipboard before the retry has announced itself.

I could write `2 + 4`, but the same trap would wait for the next person who extends the table. Using `std::size(cases) + 2` ties the bound to the table, so it is 6 with four cases and follows any later change. The comment after it, about the three interrupted reads, only has to lose its number.

The test of the off state runs with whatever settings the fixture starts with. Availability depends on two switches, the companion's and its translation switch, and a check that ignored one of them could go unnoticed. I want the same questions asked with the companion off, with only the translation switch off, and with both off. `switch_on` always sets `enabled` to true, so the fixture needs a helper that sets both fields, and `switch_on` can delegate to it.

In each of those states the menu's start answers null, the typing box and the translation answer "disabled", the generation stays as it was and the bubble hears nothing. I add `retry_selection`, which is the menu start's twin and is documented to do nothing while off, and `available()` itself. The generation has to be taken after the switches are set, so that each case compares only what its own commands did. After `switch_on()` it is taken once more, because the last check expects exactly one step beyond it.

The history is the next weak point. `delete_translation` takes an id or null, where null deletes everything. An implementation that cleared the whole table for any id it found would be hard to notice while the history holds a single row. With "eins", "zwei" and "drei" stored, deleting the id of "zwei" has to leave exactly the other two with their ids unchanged, and null afterwards has to leave none.

I read the ids from `translation_history` and do not write down 1, 2 and 3, because the numbering is not the point of this test. Keeping the rows in a `std::map` from source to id also makes the comparison independent of their order, which I do not want to pin here. Deleting "zwei" a second time is worth a line, since an id without a row should succeed and change nothing. The calls name the action "translate" explicitly, which probably takes the same path as leaving it out.

The shortcut's rule has more states than the test visits. With translation on, this shortcut sends "chat-window-close" only to a panel that is shown, focused and on the translations view, and opens that view otherwise. Today the focus alone is varied. A shortcut that ignored which view is showing, or whether the panel is visible at all, could pass. A panel on the chat view with the focus and a hidden panel are the two states that tell these apart.

These states need a better look at the events. `last_to_panel` scans from the beginning of the test, and its own comment says that this works only because each step expects a different event from the one before. In my sequence the unfocused, chat view and hidden cases all expect "chat-translations" in a row. With the present lambda, a shortcut that did nothing on the hidden panel would still return "chat-translations" from the previous case and pass.

With a cursor that remembers how far it has looked, the same mistake returns an empty string and fails. The loop also looks once after arranging each case, so that nothing sent by the arrangement can be mistaken for the shortcut's doing. An exact list of all events to the panel would be stricter still, but it would also pin events that have nothing to do with this rule. The empty answer gives me one more case for free: with translation switched off and the panel focused, the shortcut must send nothing.

Where the shortcut opens the view, I also check that the window is visible and that `translations_view()` is true, because an event alone does not show that a hidden panel came back. I make no such check after "chat-window-close", since the page closes itself in answer to that event. All of this stays within the tests' own file. The expectations follow the documented behaviour of the commands and of the panel, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <source_location>
 #include <string>
@@ -103,12 +104,13 @@
   };
 
   // The companion's switches without a brain (the reads need none).
-  void switch_on(bool translation = true) {
+  void switch_on(bool translation = true) { set_switches(true, translation); }
+  void set_switches(bool enabled, bool translation) {
     // Starts from the current settings and changes two fields, so whatever else a test has set
     // stays. Nothing is synced with a brain here, which is why replacing the settings is enough
     // for the reads.
     companion::Settings settings = companion->settings();
-    settings.enabled = true;
+    settings.enabled = enabled;
     settings.translation = translation;
     companion->replace_settings(settings);
   }
@@ -208,8 +210,9 @@
   std::optional<testing::Scenario> scenario;
 };
 
-// The cases show the order of the sources by leaving the earlier ones empty: the focused element's
-// selected text, then the primary selection, then a synthetic copy. Each read first tells the
+// The cases show the order of the sources, with the earlier ones left empty and with several of them
+// holding different texts at once: the focused element's selected text, then the primary selection,
+// then a synthetic copy. Each read first tells the
 // bubble "selecting" and then exactly one outcome.
 TEST_F(TranslationTest, EachWayOfReadingTheSelectionAndWhatTheBubbleIsTold) {
   switch_on();
@@ -241,6 +244,25 @@
       {"a synthetic copy",
        [this] { editor([](SimApplication& a) { a.selection = "Hola"; }); },
        R"({"at":1767225600000,"generation":G,"mode":"translate","source":"Hola","target":501})", "selection copy", true},
+      {"every source holding a text",
+       [this] {
+         // Three different texts, so the payload's "source" says which place was read.
+         editor([](SimApplication& a) {
+           a.focused = FocusedElement{.selected_text = "Guten Tag"};
+           a.selection = "Hola";
+         });
+         desktop.session.clipboard.set_primary(platform::PrimaryText{"org.gnome.TextEditor", "Bonjour"});
+       },
+       R"({"at":1767225600000,"generation":G,"mode":"translate","source":"Guten Tag","target":501})",
+       "selection accessibility", false},
+      {"the text held selected before a synthetic copy",
+       [this] {
+         // A copy would find "Hola", but the text held selected needs no key and no clipboard.
+         editor([](SimApplication& a) { a.selection = "Hola"; });
+         desktop.session.clipboard.set_primary(platform::PrimaryText{"org.gnome.TextEditor", "Bonjour"});
+       },
+       R"({"at":1767225600000,"generation":G,"mode":"translate","source":"Bonjour","target":501})",
+       "selection primary", false},
       {"only white space selected",
        [this] { editor([](SimApplication& a) { a.focused = FocusedElement{.selected_text = " \n "}; }); },
        R"({"at":1767225600000,"mode":"translate-input"} focused)", "", false},
@@ -357,9 +379,11 @@
     std::function<void()> during_copy;  // while the copy key reaches the editor
   };
   // Hiding the bubble and opening the typing box come down to the same call, which outdates the
-  // running read. The third case leaves the generation alone and switches translation off instead,
-  // so the read has to look at the settings again after the copy.
-  const Case cases[] = {{"the bubble hidden", [] { selection::void_pending_reads(); }},
+  // running read, as does the beginning of another read. The last case leaves the generation alone
+  // and switches translation off instead, so the read has to look at the settings again after the
+  // copy.
+  const Case cases[] = {{"another read begun", [] { (void)selection::begin_read(); }},
+                        {"the bubble hidden", [] { selection::void_pending_reads(); }},
                         {"the typing box opened", [] { selection::void_pending_reads(); }},
                         {"translation switched off", [this] { switch_on(false); }}};
   for (const Case& c : cases) {
@@ -395,9 +419,9 @@
       std::size_t selecting = 0;
       for (const auto& sent : desktop.events.all())
         if (sent.event == chat::kBubbleOpenEvent && sent.payload["mode"] == "selecting") ++selecting;
-      // The events are counted from the start of the test: one "selecting" from each of the three
-      // cases plus the two started here, five in all.
-      return selecting >= 2 + 3;  // the cases above showed three
+      // The events are counted from the start of the test: one "selecting" from each of the cases
+      // above plus the two started here.
+      return selecting >= std::size(cases) + 2;
     });
   });
   // Taken after both starts, so it is the generation of the retry, the newer of the two reads.
@@ -410,24 +434,41 @@
     return generations;
   };
   testing::eventually([&] { return !translated().empty(); });
-  // The list covers the whole test, so this also confirms that none of the three interrupted reads
+  // The list covers the whole test, so this also confirms that none of the interrupted reads
   // showed a translation.
   EXPECT_EQ(translated(), std::vector<std::uint64_t>{second});
 }
 
 TEST_F(TranslationTest, TheStartsAndTheTypingBoxWhileTranslationIsOff) {
   editor([](SimApplication& a) { a.focused = FocusedElement{.selected_text = "Hallo"}; });
+  // Translation needs both switches, so either one alone has to turn it off.
+  struct Case {
+    std::string name;
+    bool enabled;
+    bool translation;
+  };
+  const Case cases[] = {{"the companion off", false, true},
+                        {"the translation switch off", true, false},
+                        {"both off", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_switches(c.enabled, c.translation);
+    EXPECT_FALSE(translation->available());
+    const std::uint64_t before = selection::generation();
+    // The two starts answer null and not an error while translation is off; the two commands after
+    // them answer "disabled". None of them may take a new generation, which would overtake a read
+    // for nothing.
+    EXPECT_EQ(call("translate_selection_from_menu", Value::object()), Result<json::Record>(json::Record(nullptr)));
+    EXPECT_EQ(call("retry_selection", Value::object()), Result<json::Record>(json::Record(nullptr)));
+    EXPECT_EQ(call("open_translate_input", Value::object()).error(), "disabled");
+    EXPECT_EQ(call("translate_selection", {{"text", "Hallo"}, {"token", "t1"}}).error(), "disabled");
+    EXPECT_EQ(selection::generation(), before);
+    EXPECT_TRUE(bubble().empty());
+  }
+
+  switch_on();
+  EXPECT_TRUE(translation->available());
   const std::uint64_t before = selection::generation();
-  // The menu's start answers null and not an error while translation is off; the two commands
-  // after it answer "disabled". None of them may take a new generation, which would overtake a
-  // read for nothing.
-  EXPECT_EQ(call("translate_selection_from_menu", Value::object()), Result<json::Record>(json::Record(nullptr)));
-  EXPECT_EQ(call("open_translate_input", Value::object()).error(), "disabled");
-  EXPECT_EQ(call("translate_selection", {{"text", "Hallo"}, {"token", "t1"}}).error(), "disabled");
-  EXPECT_EQ(selection::generation(), before);
-  EXPECT_TRUE(bubble().empty());
-
-  switch_on();
   ASSERT_TRUE(call("open_translate_input", Value::object()));
   EXPECT_EQ(selection::generation(), before + 1);  // a read still running shows nothing
   EXPECT_EQ(bubble(), std::vector<std::string>{R"({"at":1767225600000,"mode":"translate-input"} focused)"});
@@ -500,6 +541,39 @@
   auto undeletable = call("delete_translation", {{"id", nullptr}});
   ASSERT_FALSE(undeletable);
   EXPECT_EQ(undeletable.error(), "Couldn't delete the translations");
+}
+
+// An id and null, the two forms of the deletion, differ only while the history holds several rows.
+TEST_F(TranslationTest, DeletingOneTranslationLeavesTheOthersInTheHistory) {
+  scenario.emplace(Value{{"translate#1", {{{"result", {{"text", "one"}, {"into", "en"}}}}}},
+                         {"translate#2", {{{"result", {{"text", "two"}, {"into", "en"}}}}}},
+                         {"translate#3", {{{"result", {{"text", "three"}, {"into", "en"}}}}}}},
+                   record);
+  switch_on();
+  start_brain();
+  for (const char* text : {"eins", "zwei", "drei"})
+    ASSERT_TRUE(call("translate_selection", {{"text", text}, {"token", text}, {"action", "translate"}}));
+  // The id of each source in the history, whatever the order of the rows.
+  const auto kept = [&] {
+    std::map<std::string, std::int64_t> ids;
+    auto history = call("translation_history", Value::object());
+    EXPECT_TRUE(history);
+    if (!history) return ids;
+    for (const auto& row : *history) ids[row["source"].get<std::string>()] = row["id"].get<std::int64_t>();
+    return ids;
+  };
+  auto expected = kept();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_TRUE(expected.contains("zwei"));
+  const std::int64_t deleted = expected.at("zwei");
+  expected.erase("zwei");
+  // The second time no row has the id any more, and the others still stay.
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_TRUE(call("delete_translation", {{"id", deleted}}));
+    EXPECT_EQ(kept(), expected);
+  }
+  ASSERT_TRUE(call("delete_translation", {{"id", nullptr}}));
+  EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(TranslationTest, TheTranslationReplacesTheSelectionAndTheClipboardComesBack) {
@@ -578,13 +652,14 @@
   // panel".
   view.panel = panel;
   ASSERT_TRUE(desktop.shell.destroy("chat"));  // the panel makes its own window
-  // Looks at the last event only. That is enough because each step below expects a different event
-  // from the one before, so a shortcut that did nothing would leave the old name and fail the
-  // check.
+  // The last event since the previous look, empty when there was none. Steps that expect the same
+  // event may follow each other: a shortcut that did nothing gives the empty name.
+  std::size_t looked = 0;
   auto last_to_panel = [&] {
     std::string last;
-    for (const auto& sent : desktop.events.all())
-      if (sent.target == "chat") last = sent.event;
+    const auto all = desktop.events.all();
+    for (; looked < all.size(); ++looked)
+      if (all[looked].target == "chat") last = all[looked].event;
     return last;
   };
   // With translation off the shortcut does nothing; the pages may still open the view.
@@ -598,17 +673,41 @@
   EXPECT_TRUE(panel->translations_view());
   EXPECT_EQ(last_to_panel(), "chat-translations");
 
-  // The shortcut closes the view it shows with the focus, and opens it otherwise.
-  switch_on();
-  // Focus decides between the two outcomes of the shortcut: the view is already showing, and with
-  // the focus on it the shortcut closes it. Once the focus is taken away below, the same shortcut
-  // asks for the view again.
-  ASSERT_TRUE(desktop.shell.user_focuses("chat", true));
-  translation->translate_shortcut();
-  EXPECT_EQ(last_to_panel(), "chat-window-close");
-  ASSERT_TRUE(desktop.shell.user_focuses("chat", false));
-  translation->translate_shortcut();
-  EXPECT_EQ(last_to_panel(), "chat-translations");
+  // The shortcut closes the view it shows with the focus, and opens it otherwise. Each case starts
+  // from the panel as the one before left it: shown, on its translations view.
+  switch_on();
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    std::string told;  // the event to the panel; empty when the shortcut does nothing
+  };
+  const Case cases[] = {
+      {"shown with the focus", [&] { ASSERT_TRUE(desktop.shell.user_focuses("chat", true)); }, "chat-window-close"},
+      {"shown without the focus", [&] { ASSERT_TRUE(desktop.shell.user_focuses("chat", false)); }, "chat-translations"},
+      {"the chat view with the focus",
+       [&] {
+         panel->remember_view(false);
+         ASSERT_TRUE(desktop.shell.user_focuses("chat", true));
+       },
+       "chat-translations"},
+      {"hidden", [&] { ASSERT_TRUE(desktop.shell.hide("chat")); }, "chat-translations"},
+      {"translation switched off",
+       [&] {
+         switch_on(false);
+         ASSERT_TRUE(desktop.shell.user_focuses("chat", true));
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    last_to_panel();  // only what the shortcut sends counts
+    translation->translate_shortcut();
+    EXPECT_EQ(last_to_panel(), c.told);
+    if (c.told != "chat-translations") continue;
+    EXPECT_TRUE(desktop.shell.window("chat")->visible);
+    EXPECT_TRUE(panel->translations_view());
+  }
 }
 
 }  // namespace
